The numeric tests lean towards positive values. Long digit runs, tiny values, thirds, the largest double and rounding to decimals are checked with a plus sign but not with a minus. The 32-bit conversion is checked more weakly than the 16-bit one: its lower limit is untested, and an overflow only has to throw some KeldException, whatever its error number. Please cover these negative counterparts, hold both integer widths to the same overflow error, and check that number text reads back as the same number. Sign and limit mistakes are easy to make here and hard to notice later.

The functions under test are small, but each has a sign to handle and most have a limit. These are the two places where such code usually goes wrong. Going through the checks, I find the positive side covered with care and the negative side covered only in patches, so a mistake that appears only below zero could get through.

The integer conversions show this most clearly. For ToInt16 the loop tries 32768.0, -32769.0 and 32767.5, catches the KeldException, and compares both the number with kErrOverflow and the description with "Overflow". For ToInt32 there is one accepted value, 2147483647, and two EXPECT_THROW lines, for 2147483648.0 and DBL_MAX. Nothing tries the lower limit, and nothing looks at which error is raised.

That second point matters because KeldException carries every error number the program knows. If ToInt32 raised error 5 for 2147483648.0, the present EXPECT_THROW would still pass, since the exception type is right. The header promises error 6 for both conversions, and the error number is what the user is shown, so the test should insist on it for both widths.

The simplest answer would be to copy the try block for ToInt32, but then two copies of the same seven lines would have to stay in step. I prefer one helper, ExpectOverflow, which takes the conversion and the value and makes the two comparisons that the ToInt16 loop makes today. It also takes the name of the conversion as text, because DBL_MAX goes through both widths and a failure message with the value alone would not say which one failed.

EXPECT_THROW stays out of the helper, because it checks only the type and gives no access to the exception object. The plain try and catch already used for ToInt16 does the job, and ADD_FAILURE still reports a call that returns normally. An exception of an unrelated type is not caught by the helper, so it reaches the test framework and fails the test there.

For the limits I choose values on each side of the rounding step. -2147483648.5 is a tie between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it must be accepted. -2147483648.75 is nearer to -2147483649, so it must overflow. On the positive side, 2147483647.5 ties up to 2147483648 and must overflow too. All of these are exactly representable as doubles, so the expected results do not depend on how a literal is rounded. Today none of the three is tried, and a conversion that checked the range before rounding would go unnoticed at 32 bits.

The 16-bit conversion gets the matching values: -32767.5 goes to the even -32768 and is accepted, while -32768.75 rounds to -32769 and overflows. Both widths also get -2.5, which must give -2, and both signs of DBL_MAX. I write the 32-bit lower limit as INT32_MIN, because the integer literal -2147483648 is a negation of 2147483648, which does not fit in a 32-bit int. That needs cstdint, which I include directly instead of relying on another header to bring it in.

On the reading side, the saturation test has 1E999 with both signs, but the run of 500 nines appears only as a positive number. That input overflows through its digits and not through its exponent, so it may well take a different path, and its negative form should give -DBL_MAX. The negative forms of 1E-999 and of the value with 300 zeros after the point belong there as well. A negative underflow may come back as minus zero, but EXPECT_EQ treats that as equal to 0.0, so the check does not force a choice the header leaves open.

The table of texts gets signed forms of ordinary inputs, such as "-85abc" for trailing text, "-1E" for an exponent without digits, and "-1,5" for a comma that ends the number. "-abc" has a sign but no digits and must give 0. I leave out a sign in front of &H or &O, because the header says a sign is read and then lists the prefixes, and I do not want a test to settle a combination whose intended result is unclear to me.

For NumberText, the end of the table holds a third, two thirds and DBL_MAX, all positive, next to the negative -1.5e-7. A negative number has one more character in its text, and a formatter that counts characters instead of digits could lose a digit or misplace the padding. So I expect "-0.333333333333333" for minus one third, and for -DBL_MAX a minus sign, the same 15 digits and the same 294 zeros.

NumericValue and NumberText are natural inverses, and a test that joins them checks something the separate tables do not state. For a value with at most 15 significant digits, the text must read back as that value. With 2.5 the text is "2.5" and reads back as 2.5, and with -2.5 the text must be the same with a minus sign in front and read back as -2.5. I compare with EXPECT_DOUBLE_EQ, as the reading checks around it do, because the promise is about the value and not about its last bit.

DBL_MAX is the interesting exception in that round trip. It has more than 15 significant digits, and its text rounds upwards, so the decimal number written is slightly larger than any finite double. Reading it back must therefore saturate, which gives exactly DBL_MAX again, and -DBL_MAX for the negative text. I check these two with EXPECT_EQ outside the loop, since they rest on saturation and not on the 15-digit rule.

For rounding, the table already has -1.5, -2.5 and -0.4, so I add the cases still missing on that side: -3.5 must go to -4, -0.5 to 0, and -0.6 to -1. The form with a number of places has only positive inputs and only one decimal. I add the negatives of those, and with two decimals I use 0.125 and 0.375 in both signs. They are exact ties in binary, so 0.12 and 0.38 follow from the rule, whereas a value such as 0.145 is not exact and would test its representation instead.

All expectations come from the header comments or mirror a result that is already pinned for the other sign, so the program itself should need no change. The existing inputs all stay, and the two ToInt32 overflow inputs now face a stricter check than before. If one of the new cases fails on some platform, that is most likely a real difference in sign or limit handling, and it deserves a look at the implementation before anyone touches the expected value.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
 using namespace keld;
+
+namespace {
+
+// Expects convert(value) to raise kErrOverflow. The name says in a failure which conversion it was.
+template <typename Convert> void ExpectOverflow(const char* name, Convert convert, double value)
+{
+    try {
+        convert(value);
+        ADD_FAILURE() << name << '(' << value << ") did not overflow";
+    } catch (const KeldException& e) {
+        EXPECT_EQ(e.Error().Number(), kErrOverflow) << name << '(' << value << ')';
+        EXPECT_EQ(e.Error().Description(), "Overflow") << name << '(' << value << ')';
+    }
+}
+
+} // namespace
 
 // Blanks (space, tab, newline) inside a number are skipped, so " -  1 2" reads as -12. Reading
 // stops at the first other character. D works as an exponent like E. &H is hex and &O is octal,
@@ -27,7 +44,9 @@
         {"&H1F", 31},  {"&h1f", 31},    {"&O17", 15},     {"&o18", 1},        {"&H", 0},
         {"&", 0},      {"&X5", 0},      {"--5", 0},       {"1,5", 1},         {"3.5.1", 3.5},
         {"E5", 0},     {"0.1", 0.1},    {"32768", 32768}, {"-32768", -32768}, {"1 e 2", 100},
-        {"5\r", 5},
+        {"5\r", 5},    {"-8 5", -85},   {"-85abc", -85},  {"-00", 0},         {"-12.", -12},
+        {"-1E", -1},   {"-1D2", -100},  {"-1e-1", -0.1},  {"-1.5E2", -150},   {"- 1 e 2", -100},
+        {"-abc", 0},   {"-1,5", -1},    {"-3.5.1", -3.5}, {"+1e-1", 0.1},     {"+.5", 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
@@ -40,7 +59,10 @@
     EXPECT_EQ(NumericValue("1E999"), DBL_MAX);
     EXPECT_EQ(NumericValue("-1E999"), -DBL_MAX);
     EXPECT_EQ(NumericValue("1E-999"), 0.0);
+    EXPECT_EQ(NumericValue("-1E-999"), 0.0);
     EXPECT_EQ(NumericValue(std::string(500, '9')), DBL_MAX);
+    EXPECT_EQ(NumericValue("-" + std::string(500, '9')), -DBL_MAX);
+    EXPECT_DOUBLE_EQ(NumericValue("-0." + std::string(300, '0') + "1"), -1e-301);
     EXPECT_DOUBLE_EQ(NumericValue("0." + std::string(300, '0') + "1"), 1e-301);
     EXPECT_DOUBLE_EQ(NumericValue("123456789012345678901234567890123456789012345"), 1.2345678901234568e44);
 }
@@ -72,9 +94,31 @@
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {DBL_MAX, "179769313486232" + std::string(294, '0')},
+        {-(0.1 + 0.2), "-0.3"},
+        {-1e15, "-1000000000000000"},
+        {-1234567890123456789.0, "-1234567890123460000"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {-DBL_MAX, "-179769313486232" + std::string(294, '0')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
+}
+
+// The text of a number with at most 15 significant digits reads back as that number, with either
+// sign. DBL_MAX rounds up to a text beyond the double range, which saturates back to DBL_MAX.
+TEST(NumberText, ReadsBackAsTheSameNumber)
+{
+    const double values[] = {0.00001, 1.5e-7, 0.1, 1.6, 2.5, 5, 32767.5, 123456789012345, 1e15};
+    for (double value : values) {
+        const std::string text = NumberText(value);
+        const std::string negative = NumberText(-value);
+        EXPECT_EQ(negative, "-" + text);
+        EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
+        EXPECT_DOUBLE_EQ(NumericValue(negative), -value) << negative;
+    }
+    EXPECT_EQ(NumericValue(NumberText(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(NumericValue(NumberText(-DBL_MAX)), -DBL_MAX);
 }
 
 // The two-argument form rounds to that many decimals. For example, 0.25 and 0.75 are exact ties
@@ -86,13 +130,22 @@
         double expected;
     };
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {0.5, 0},
-                          {1.4, 1}, {1.6, 2}, {-0.4, 0},  {7, 7},     {32767.5, 32768}};
+                          {1.4, 1}, {1.6, 2}, {-0.4, 0},  {7, 7},     {32767.5, 32768},
+                          {1.5, 2}, {0.4, 0}, {-3.5, -4}, {-1.6, -2}, {-0.5, 0},
+                          {-7, -7}, {-1, -1}, {-1.4, -1}, {-0.6, -1}, {-32767.5, -32768}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.25, 1), 0.2);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.75, 1), 0.8);
     EXPECT_DOUBLE_EQ(RoundHalfEven(100.0 / 64.0, 1), 1.6);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.25, 1), -0.2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.75, 1), -0.8);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-100.0 / 64.0, 1), -1.6);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.375, 2), -0.38);
 }
 
 // Rounding half-even happens before the range check. -32768.5 rounds to -32768, which is in range,
@@ -103,18 +156,17 @@
     EXPECT_EQ(ToInt16(-32768), -32768);
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ToInt16(-32767.5), -32768);
+    EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt32(2147483647), 2147483647);
-    for (double bad : {32768.0, -32769.0, 32767.5}) {
-        try {
-            ToInt16(bad);
-            ADD_FAILURE() << bad << " did not overflow";
-        } catch (const KeldException& e) {
-            EXPECT_EQ(e.Error().Number(), kErrOverflow);
-            EXPECT_EQ(e.Error().Description(), "Overflow");
-        }
-    }
-    EXPECT_THROW(ToInt32(2147483648.0), KeldException);
-    EXPECT_THROW(ToInt32(DBL_MAX), KeldException);
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ToInt32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(ToInt32(-2.5), -2);
+    for (double bad : {32768.0, -32769.0, 32767.5, -32768.75, DBL_MAX, -DBL_MAX})
+        ExpectOverflow("ToInt16", ToInt16, bad);
+    for (double bad : {2147483648.0, -2147483649.0, 2147483647.5, -2147483648.75, DBL_MAX, -DBL_MAX})
+        ExpectOverflow("ToInt32", ToInt32, bad);
 }
 
 TEST(KeldError, FormatsTheStartupMessageAndLocation)
